A passenger rebuilt from a saved record does not come back the way it left. When a new passenger enters, its body goes on its own layer and the hat and bag in its record are shown, but a restored passenger gets neither step, although its record carries both values. Restored passengers should show the hat and bag from their record and have the same body layer as new ones. The two ways into the airport should share these steps so that they cannot drift apart again. New passengers, and the random draws behind them, must stay as they are.

There are two ways for a passenger to enter the airport. SpawnPeople makes a new ticket holder, and SpawnExistingPeople rebuilds one from a PBPassengerInfo that was saved earlier. Both place a character, reset it, attach it to its flight, list it in the scene, name its object and let it choose a need. These steps are written out separately in each function, and the two copies no longer agree.

SpawnPeople calls SetBodyLayer(6) right after Reset, and after the passenger has chosen its destination it passes info->hat to ShowHat and info->bag to ShowBag. SpawnExistingPeople does neither. It calls Reset, sets myFlight, counts the passenger on the flight, takes the record through SetNeedData, and goes straight to naming and choosing a destination. The values are in the record it was given, but this function never uses them to dress the character.

SetNeedData could in principle cover this, but MovingChar.h describes it as taking the need and the finished needs from a restored record, so it probably does not touch the hat or the bag. Even if it did, setting them again from the same record would give the same result. The body layer has no such candidate in the restoring path, apart from whatever Reset does, and SpawnPeople evidently does not rely on Reset for it, because it sets the layer itself immediately afterwards.

Take a record with id 7, gender 1, hat 1 and bag 0. When SpawnPeople creates that passenger, it calls ShowHat(1) and ShowBag(0), and the body is on layer 6. If the same record later goes through SpawnExistingPeople, the object gets the right name ending in 7 and a female look, but the function makes no call to ShowHat, ShowBag or SetBodyLayer. With the shared steps in place, the restored passenger gets ShowHat(1), ShowBag(0) and body layer 6 as well.

The pool makes this more than a missing decoration. The comment on the reset already says that a pooled character may have served as another passenger. If such a copy wore a hat before and the restored record says hat 0, the restoring path does nothing explicit to take that hat off. This is why I pass both values on every time, including 0, instead of acting only when a record asks for something.

The smallest fix would be to copy the missing calls into SpawnExistingPeople. I do not want that, because duplicated steps are how the two functions came to differ in the first place. The next step added for a new passenger could be forgotten for a restored one in the same way. I prefer to write the common steps once and leave in each function only what is particular to it.

The steps fall into two groups with a gap between them. Before the passenger is listed, the character is reset, put on its body layer, given its flight and counted there; that becomes JoinFlight. After it has a record and is listed, it is named, sent to a destination and dressed; that becomes SetOut. One single function would have to hide a real difference, since SpawnPeople lists the passenger before drawing its record, while SpawnExistingPeople hands over the record with SetNeedData before listing. I keep both orders, because AddNewCharacter may depend on what is already set.

Drawing the record is the third piece, and it belongs to new passengers alone. I move it into NewRecord so that SpawnPeople reads as a sequence of steps comparable with the restoring function. The important constraint is the order of the draws: the id, then hat, bag, surname and first name, as the existing comment about seeds demands. NewRecord keeps that order and is called at the same point after AddNewCharacter, so a given seed still produces the same walkers.

All of these helpers can live in the anonymous namespace. They use only public members of MovingChar, PBFlight and the model, so PassengerSpawner needs no new declarations and its callers compile as they do now. LevelInfo and the benchmark use the spawner through its existing functions, and those signatures do not move. The body layer number gets a name, kBodyLayer, because it now describes a rule for both kinds of passenger.

Within SetOut I dress the passenger after FindDestByNeed, which is where SpawnPeople does it today. For a new passenger the only shift is that ShowHat and ShowBag now run just before RefreshInfoPosition instead of just after it. One writes the position into the record and the others set what the character wears, so they should not affect each other. Both still happen before SavePassengerData, so the first saved state holds the position as before.

Some cases need care. A character whose Anim() returns null has nothing that can show a hat, so the helper returns early, which matches the present null test. Without a user, SpawnPeople still gives the record id 0 and adds it to no list. A restored passenger may also reach its goal quickly while choosing a destination; the function already returns the same pointer after that call, so using it for the hat and bag at that point should add no new kind of risk, though I would check how an immediate boarding releases the object.

I leave the look itself alone. The restoring path draws it at random from the list for the record's gender, and nothing it passes to Place identifies the earlier look. Making that stable would mean storing something new or changing how new looks are drawn, and both touch saved data or seeded results. The comment there says that only the gender is sure to match, which stops being true, so I reword it to say that the hat and bag follow from the record. The description at the top of the file also gains the dressing step.

For tests, I would restore one record with hat 1 and bag 0 and another with hat 0 and bag 1, and check that each character shows exactly that and has its body on layer 6. A stronger case takes a character from the pool after it has worn a hat and restores a record with hat 0 onto it. That case fails if someone later makes the call conditional on a non-zero value.

A second group should pin down what does not change. With a fixed seed, SpawnPeople should give the same id, hat, bag and name indices as today, and each spawn should raise the flight's passenger count by one. Restoring should still use the given record as it is, without a new id and without adding another entry to the user's passengers. The visible difference for a caller is then limited to the hat, bag and body layer of a restored passenger.

@@ -3,7 +3,8 @@
  * from their saved records. AddSpawnNeed queues a count per flight; DoSpawn either rests or passes
  * a flight with a pending count to SpawnPeople, while SpawnExistingPeople starts from a record
  * instead. Both get their character from Place, reset it, give it its flight, its record and its
- * entry in the scene, and only then let it choose a need and a destination. A new passenger's
+ * entry in the scene, and only then let it choose a need and a destination and show the hat and
+ * bag of its record. The steps they have in common are JoinFlight and SetOut. A new passenger's
  * record is also added to the user's passengers and saved at once.
  */
 #include "scene/PassengerSpawner.h"
@@ -65,6 +66,52 @@
 
 std::string ObjectName(const PBFlight& flight, uint32_t id) {
     return "p " + flight.name.str() + " - " + std::to_string(id);
+}
+
+// The layer of a passenger's body, the same for a new and a restored one.
+constexpr int32_t kBodyLayer = 6;
+
+// Draws the record of a new ticket holder and adds it to the user's passengers. Without a user the
+// record gets id 0 and is added nowhere.
+std::shared_ptr<PBPassengerInfo> NewRecord(DataSysUser* user, const PBFlight& flight, int32_t gender) {
+    auto& rnd = engine::Random::Shared();
+    const GameDesignHolder& gd = GameDesignHolder::Current();
+    const uint32_t id = user ? user->NewScenePassengerId() : 0;
+    // Drawn one after another, in this order, so a seed gives the same walkers.
+    const auto hat = static_cast<uint16_t>(rnd.Range(0, 2));
+    const auto bag = static_cast<uint16_t>(rnd.Range(0, 2));
+    const int32_t surName = gd.GetRandomSurNameIdx();
+    const int32_t preName = gender == 1 ? gd.GetRandomFemaleFirstNameIdx() : gd.GetRandomMaleFirstNameIdx();
+    auto info = PBPassengerInfo::New(id, flight.id, gender, hat, bag, surName, preName);
+    if (user) user->existingPassengers->AddPassenger(info);
+    return info;
+}
+
+// Makes a placed character a passenger of the flight and counts it there.
+void JoinFlight(MovingChar& c, const std::shared_ptr<PBFlight>& flight) {
+    // The reset comes before the flight and record are set, because a pooled character may have
+    // served as another passenger.
+    c.Reset();
+    c.SetBodyLayer(kBodyLayer);
+    c.myFlight = flight;
+    flight->AddPassengers(1);
+}
+
+void ShowHatAndBag(const MovingChar& c, const PBPassengerInfo& info) {
+    CharacterAnimation* a = c.Anim();
+    if (!a) return;
+    // Both are passed on whatever their value: a pooled copy may still show what its earlier
+    // passenger wore.
+    a->ShowHat(info.hat);
+    a->ShowBag(info.bag);
+}
+
+// Names a passenger that has its flight, its record and its entry in the scene, sends it to its
+// first destination and dresses it as the record says.
+void SetOut(MovingChar& c, const PBFlight& flight, const PBPassengerInfo& info) {
+    c.gameObject()->SetName(ObjectName(flight, info.id));
+    c.FindDestByNeed(c.DecideNeed());
+    ShowHatAndBag(c, info);
 }
 }  // namespace
 
@@ -200,36 +247,16 @@
     const engine::Vector3 at = transform()->position();
     MovingChar* c = Place(look, at.x, at.z);
     if (!c) return nullptr;
-    // The reset comes before the flight and record are set, because a pooled character may have
-    // served as another passenger.
-    c->Reset();
-    c->SetBodyLayer(6);
-    c->myFlight = flight;
-    flight->AddPassengers(1);
+    JoinFlight(*c, flight);
     scene->AddNewCharacter(c);
 
     DataSysUser* user = ModelContext::User();
-    auto& rnd = engine::Random::Shared();
-    const GameDesignHolder& gd = GameDesignHolder::Current();
-    const uint32_t id = user ? user->NewScenePassengerId() : 0;
-    // Drawn one after another, in this order, so a seed gives the same walkers.
-    const auto hat = static_cast<uint16_t>(rnd.Range(0, 2));
-    const auto bag = static_cast<uint16_t>(rnd.Range(0, 2));
-    const int32_t surName = gd.GetRandomSurNameIdx();
-    const int32_t preName = gender == 1 ? gd.GetRandomFemaleFirstNameIdx() : gd.GetRandomMaleFirstNameIdx();
-    auto info = PBPassengerInfo::New(id, flight->id, gender, hat, bag, surName, preName);
-    if (user) user->existingPassengers->AddPassenger(info);
+    const auto info = NewRecord(user, *flight, gender);
     c->info = info;
-    c->gameObject()->SetName(ObjectName(*flight, info->id));
-
-    c->FindDestByNeed(c->DecideNeed());
+    SetOut(*c, *flight, *info);
     // The position goes into the record before the save below, so the first saved state already
     // says where the passenger stands.
     c->RefreshInfoPosition();
-    if (CharacterAnimation* a = c->Anim()) {
-        a->ShowHat(info->hat);
-        a->ShowBag(info->bag);
-    }
     SaveLoadMgr::SavePassengerData(ModelContext::CurrentSaveSlot());
     ModelContext::SaveUser();
     return c;
@@ -245,18 +272,16 @@
     auto flight = user->GetFlightById(info->flightId);
     if (!flight) return nullptr;
     // The record keeps two ground coordinates: its posY is the scene's z, not a height. The look
-    // is drawn afresh, so only the gender is sure to match.
+    // is drawn afresh among those of the recorded gender; the hat and bag follow from the record
+    // once the passenger sets out.
     MovingChar* c = Place(RandomLook(info->gender == 1 ? femalePrefabs : malePrefabs), info->posX, info->posY);
     if (!c) return nullptr;
-    c->Reset();
-    c->myFlight = flight;
-    flight->AddPassengers(1);
+    JoinFlight(*c, flight);
     // The given record is taken over as it is; no new id is drawn and nothing is added to the
     // user's passengers, unlike in SpawnPeople.
     c->SetNeedData(info);
     scene->AddNewCharacter(c);
-    c->gameObject()->SetName(ObjectName(*flight, info->id));
-    c->FindDestByNeed(c->DecideNeed());
+    SetOut(*c, *flight, *info);
     ModelContext::SaveUser();
     return c;
 }
